With a texture player, the picture and subtitle surfaces keep the physical size computed when setSurfaceSizes was called. If the window moves to a screen with another device pixel ratio, or the first setWindowSize call comes later, the native side is left with sizes for the wrong ratio, and the picture is probably blurred or oversized. The surface sizes given last should reach the texture player again when the ratio in use changes, in either call order. A new logical window size alone should not resend them. Repeating an unusable ratio for an unchanged window should no longer emit windowSizeChanged.

setSurfaceSizes takes logical sizes, multiplies them by m_pixelRatio and passes the products to setVideoSurfaceSize and setSubtitlesSurfaceSize. The multiplication happens once, at the moment of the call, and nothing keeps the logical sizes afterwards. setWindowSize is where m_pixelRatio changes, and it sends nothing about surfaces. The comment in setSurfaceSizes admits the resulting order dependence, because it says that setWindowSize has to be called first. That covers the start, but it does not cover a ratio that changes later.

A concrete case shows the gap. The window is 1280 by 720 at ratio 1, and the view reports a picture area of 800 by 450 and a subtitle area of 800 by 100. The native side receives exactly those numbers. The window then moves to a screen with ratio 1.5 and keeps its logical size, so setWindowSize gets 1280 by 720 and 1.5. Under the present lines m_pixelRatio becomes 1.5 and windowSizeChanged is emitted, but the surfaces stay at 800 by 450 and 800 by 100. With the change, the same call also sends 1200 by 675 and 1200 by 150.

The view could call setSurfaceSizes again itself, but its logical areas have not changed in this case, so a handler tied to layout probably does not fire. How the view triggers that call still has to be checked. Either way, the conversion to physical pixels belongs to this class, and this class is told the ratio. It should therefore not depend on the view to repeat sizes that are the same from the view's side.

The logical sizes must live somewhere between the two calls. New members would mean a change to the class declaration, and dynamic properties would put typed values behind string names. I prefer to let a connection carry them: setSurfaceSizes connects windowSizeChanged to a lambda that captures both sizes and the ratio they were last sent with. The signal already fires when the ratio changes, and m_pixelRatio is assigned before the emit, so the lambda reads the new value. Sending moves into a small file-local function, sendSurfaceSizes, so that the first sending and the later ones use the same multiplication.

Each call of setSurfaceSizes must replace the previous connection. Otherwise, a ratio change would send every pair of sizes ever given, the outdated ones included. Disconnecting windowSizeChanged from the texture player before connecting again does this, and it leaves connections to other receivers alone, such as those behind the subtitlePadding property. The texture player is also the context object of the lambda. The connection therefore ends when that player is destroyed, and it ends with the view model too, because the view model is the sender. Neither captured pointer is used after its object is gone.

windowSizeChanged is also emitted when only the logical size changes, which happens continuously while a user drags a window edge. Those emissions must not cause native calls, because the physical size of an unchanged area has not changed either. The lambda therefore compares m_pixelRatio with the ratio of its last sending and returns when they are equal. If the size and the ratio change together, the last known areas go out at the new ratio, and the view can still report new areas through setSurfaceSizes as it does today. A later report at an unchanged ratio sends its sizes once, as now.

The comparison in setWindowSize needs one correction, since its signal now drives the sending. It compares the raw devicePixelRatio with m_pixelRatio, although a ratio of zero or less is stored as 1. Calling it twice with the same size and ratio 0 emits windowSizeChanged both times, because 0 never equals the stored 1. I work out the usable ratio first and compare that one, so the second call emits nothing. For a positive ratio, the comparison gives the same answer as before.

The order of the two calls stops mattering for the outcome. If setSurfaceSizes comes first with 800 by 450, the native side gets 800 by 450, because m_pixelRatio starts at 1. A following setWindowSize with ratio 2 then sends 1600 by 900, whereas the present lines would leave the surface at 800 by 450. The comment that demands a fixed order becomes false and has to go, and the description at the top of the file should mention the second sending.

A test should use a texture player and record the sizes that reach the native side. It should check that a ratio change sends both surfaces again at the new ratio, that a resize at the same ratio sends no surface sizes, and that after two setSurfaceSizes calls only the second pair is sent again. It should also cover setSurfaceSizes before setWindowSize, and count windowSizeChanged for a repeated ratio of 0. The cast at the top of setSurfaceSizes still returns early for any other player, so no connection is made there.

@@ -2,7 +2,8 @@
  * Adapts a player controller to what the view draws. The controller's concrete class picks the
  * back-end once, at construction. Afterwards, player states and window changes both feed the zoom
  * calculation, while surface sizes go only to the texture player and the keep-awake request
- * follows only the mpv player.
+ * follows only the mpv player. Surface sizes arrive in logical pixels and leave in physical ones,
+ * so the sizes given last are sent again when the pixel ratio changes.
  */
 #include "player/view/playerviewmodel.h"
 
@@ -30,6 +31,14 @@
     if (qobject_cast<TexturePlayerController*>(player)) return PlayerViewModel::Backend::texture;
     return PlayerViewModel::Backend::invalid;
 }
+
+// The native side gets physical pixels: 800 logical at ratio 1.5 becomes 1200.
+void sendSurfaceSizes(TexturePlayerController& texture, QSizeF video, QSizeF subtitles, double pixelRatio) {
+    const QSizeF videoPixels = video * pixelRatio;
+    const QSizeF subtitlePixels = subtitles * pixelRatio;
+    texture.setVideoSurfaceSize(videoPixels.width(), videoPixels.height());
+    texture.setSubtitlesSurfaceSize(subtitlePixels.width(), subtitlePixels.height());
+}
 } // namespace
 
 PlayerViewModel::PlayerViewModel(PlayerController* player, PlayerPreferences& preferences, DisplayKeepAwake& keepAwake,
@@ -53,11 +62,14 @@
 }
 
 void PlayerViewModel::setWindowSize(QSizeF logicalSize, double devicePixelRatio) {
-    // Compared before the members are overwritten, or no change would ever be seen.
-    const bool changed = logicalSize != m_windowSize || devicePixelRatio != m_pixelRatio;
+    // A ratio of zero or less would wipe out the sizes multiplied by it, so 1 stands in.
+    const double pixelRatio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    // Compared before the members are overwritten, or no change would ever be seen. The ratio in
+    // use is compared, not the one passed in, so that a repeated zero is no change.
+    const bool changed = logicalSize != m_windowSize || pixelRatio != m_pixelRatio;
     m_windowSize = logicalSize;
-    // A ratio of zero or less would wipe out the sizes multiplied by it, so 1 stands in.
-    m_pixelRatio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    m_pixelRatio = pixelRatio;
+    // Also makes the connection of setSurfaceSizes send the sizes again if the ratio is a new one.
     if (changed) emit windowSizeChanged();
     if (m_player && logicalSize.width() > logicalSize.height())
         m_player->setFitMode(PlayerFitMode::fit);
@@ -67,10 +79,18 @@
 void PlayerViewModel::setSurfaceSizes(QSizeF video, QSizeF subtitles) {
     auto* texture = qobject_cast<TexturePlayerController*>(m_player.data());
     if (!texture) return;
-    // The native side gets physical pixels: 800 logical at ratio 1.5 becomes 1200. The ratio comes
-    // from setWindowSize, so that has to be called first.
-    texture->setVideoSurfaceSize(video.width() * m_pixelRatio, video.height() * m_pixelRatio);
-    texture->setSubtitlesSurfaceSize(subtitles.width() * m_pixelRatio, subtitles.height() * m_pixelRatio);
+    // The ratio comes from setWindowSize and is 1 before its first call.
+    sendSurfaceSizes(*texture, video, subtitles, m_pixelRatio);
+    // The connection of an earlier call still holds the earlier sizes, so it is replaced.
+    disconnect(this, &PlayerViewModel::windowSizeChanged, texture, nullptr);
+    // The signal also comes for a new logical size alone, which leaves the surfaces as they are.
+    // The connection ends with the texture player or with this object, whichever goes first.
+    connect(this, &PlayerViewModel::windowSizeChanged, texture,
+            [this, texture, video, subtitles, sentRatio = m_pixelRatio]() mutable {
+                if (m_pixelRatio == sentRatio) return;
+                sentRatio = m_pixelRatio;
+                sendSurfaceSizes(*texture, video, subtitles, sentRatio);
+            });
 }
 
 void PlayerViewModel::updateZoom() {
